The call-back mail template can use [Rufnummer], [Name] and [Ziel], but it has no way to say when the call came in. The time appears in the subject only, so a memo text like "Anruf am ... um ..." cannot be written, although the journal row has the time.

Please let templates use [Datum], [Uhrzeit] and [Wochentag], in any letter case like the existing placeholders. Date and time should look as they do in the subject, and the weekday should be the German name whatever the desktop language. If a row has no valid time, these placeholders become empty.

The template filling in `fillPlaceholders` recognises exactly three names, because the regular expression spells them out as `Rufnummer|Name|Ziel`. Any other bracketed word is not matched and goes into the mail as it was typed. The row has a fourth value, `zeitpunkt`, but in the code at hand only `callBackSubject` reads it, to build the text after "Anruf am: ". Somebody who writes a memo template can therefore name the caller and the target, but not the moment of the call.

Take a row for extension 4711 at 09:05:07 on 4 March 2024, and the template line "Anruf von [Rufnummer] am [Wochentag], [Datum] um [Uhrzeit]". Today that line becomes "Anruf von 4711 am [Wochentag], [Datum] um [Uhrzeit]", with three raw placeholders that the user has to replace by hand. With the new names it becomes "Anruf von 4711 am Montag, 04.03.2024 um 09:05:07". The subject for the same row already has "04.03.2024 09:05:07", so both parts of the mail agree.

The smallest step would be to add three alternatives to the expression and three more branches to the conditional that picks the value. I don't like that, because the conditional ends in a catch-all: whatever is neither `rufnummer` nor `name` yields `row.calledId`. A name added to the expression but forgotten in the conditional would silently put the called number where the date belongs. With six names that mistake becomes easy to make and hard to notice in a finished mail.

I therefore put the names and their values into one table, `Placeholders`, where each entry pairs a name with a small function that takes the row. `placeholderPattern` builds the expression from the names in the table, and `placeholderValue` looks up a matched name in the same table. A name can then only be matched if it also has a value. The lookup returns an empty string after its loop, but a name captured by this expression always finds its entry, so that return only completes the function.

Letter case has to keep working as it does now. The expression stays case-insensitive, and the lookup compares with `Qt::CaseInsensitive` instead of lowering the captured text first. [DATUM] and [datum] thus give the same result as [Datum], just as [name] and [Name] both give the caller's name. The names contain only ASCII letters, so they need no escaping when they are joined with `|`, and the brackets on both sides prevent one name from matching as the beginning of another.

For the formats, the subject currently holds the literal "dd.MM.yyyy HH:mm:ss". I split it into `CallDateFormat` and `CallTimeFormat` and join them with a space in `CallTimestampFormat`, which the subject then uses. The joined value is the same string as before, so the subject does not change. The benefit is that [Datum] and [Uhrzeit] cannot drift away from what the subject shows. I keep the seconds in [Uhrzeit] for that reason, even though a memo could do without them.

The weekday needs more care, since a name taken from the default locale would depend on how the desktop is set up. The mail text is German, so an English desktop must not produce "Anruf am Monday". I ask `QLocale(QLocale::German)` for `dayName` with the number from `dayOfWeek`, which gives "Montag" for the example on any system. This requires the `QLocale` header, which belongs to the same Qt core library that the file already uses.

A row without a valid time also needs a defined result. `QDateTime::toString` returns an empty string for an invalid value, so [Datum] and [Uhrzeit] become empty. `dayOfWeek` returns 0 for an invalid date, and `dayName` answers an empty string for a day outside 1 to 7, so [Wochentag] becomes empty as well. That matches how an empty caller name already behaves: the placeholder disappears and the text around it stays. I see no reason to invent a substitute text for this case.

The single pass over the template must remain. The loop appends the text between matches and then the value, and it never scans a value again. A caller whose name is literally "[Datum]" therefore still appears as "[Datum]" where the template says [Name]. The new values contain no brackets, so they raise no question of their own.

One effect is visible to existing users: a stored template that already contains [Datum], [Uhrzeit] or [Wochentag] currently sends these words unchanged, and from now on they are filled in. That is the purpose of the feature, and whoever typed them most likely expected it. Other bracketed words such as [Firma] are still left alone. The call list passes the row's time to `MailtoUrl::callBack` already, so the caller needs no adjustment. The comment in `MailtoUrl.h` names only the three old placeholders and should be extended separately.

A test should fill a template with all six names for a fixed time and compare the complete line, including "Montag" for 4 March 2024. It should repeat one of the new names in mixed case, and it should pass an invalid `QDateTime` and expect the three time placeholders to vanish. Two more cases are worth pinning down: a caller name that looks like [Datum] stays as it is, and an unknown word in brackets is not touched. Running the weekday case under a non-German default locale would show that the desktop language has no influence.

@@ -3,6 +3,7 @@
 #include "base/Error.h"
 
 #include <QDesktopServices>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -11,6 +12,10 @@
 namespace {
 
 const QString Crlf = QStringLiteral("\r\n");
+// How the mail writes the time of the call, in the subject as in the body.
+const QString CallDateFormat = QStringLiteral("dd.MM.yyyy");
+const QString CallTimeFormat = QStringLiteral("HH:mm:ss");
+const QString CallTimestampFormat = CallDateFormat + QLatin1Char(' ') + CallTimeFormat;
 constexpr int MailProgramQueryMs = 3000;
 
 // The desktop's opener reports success for a mailto: address even when no program takes it, and
@@ -24,18 +29,54 @@
     return !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// A name the template may use in brackets, and what it stands for.
+struct Placeholder {
+    QLatin1String name;
+    QString (*value)(const CallBackRow& row);
+};
+
+// The time placeholders are empty for a row without a valid time.
+const Placeholder Placeholders[] = {
+    {QLatin1String("Rufnummer"), [](const CallBackRow& row) { return row.callerId; }},
+    {QLatin1String("Name"), [](const CallBackRow& row) { return row.name; }},
+    {QLatin1String("Ziel"), [](const CallBackRow& row) { return row.calledId; }},
+    {QLatin1String("Datum"),
+     [](const CallBackRow& row) { return row.zeitpunkt.toString(CallDateFormat); }},
+    {QLatin1String("Uhrzeit"),
+     [](const CallBackRow& row) { return row.zeitpunkt.toString(CallTimeFormat); }},
+    // The mail is German, whatever the language of the desktop.
+    {QLatin1String("Wochentag"),
+     [](const CallBackRow& row) {
+         return QLocale(QLocale::German).dayName(row.zeitpunkt.date().dayOfWeek());
+     }},
+};
+
+// Matches each name of the table in brackets, in any letter case; captures the name.
+QRegularExpression placeholderPattern() {
+    QStringList names;
+    for (const Placeholder& p : Placeholders)
+        names << QString(p.name);
+    const QString pattern =
+        QStringLiteral("\\[(") + names.join(QLatin1Char('|')) + QStringLiteral(")\\]");
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+QString placeholderValue(const QString& name, const CallBackRow& row) {
+    for (const Placeholder& p : Placeholders) {
+        if (name.compare(p.name, Qt::CaseInsensitive) == 0)
+            return p.value(row);
+    }
+    return QString();
+}
+
 // Single pass, so a value that itself looks like a placeholder is left as it is.
 QString fillPlaceholders(const QString& text, const CallBackRow& row) {
-    static const QRegularExpression placeholder(QStringLiteral(R"(\[(Rufnummer|Name|Ziel)\])"),
-                                                QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression placeholder = placeholderPattern();
     QString filled;
     qsizetype done = 0;
     for (const QRegularExpressionMatch& m : placeholder.globalMatch(text)) {
         filled += text.mid(done, m.capturedStart() - done);
-        const QString name = m.captured(1).toLower();
-        filled += name == QLatin1String("rufnummer") ? row.callerId
-                  : name == QLatin1String("name")    ? row.name
-                                                     : row.calledId;
+        filled += placeholderValue(m.captured(1), row);
         done = m.capturedEnd();
     }
     return filled + text.mid(done);
@@ -62,7 +103,7 @@
 
 QString callBackSubject(const CallBackRow& row) {
     QString subject = QStringLiteral("Anruf am: ") +
-                      row.zeitpunkt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) +
+                      row.zeitpunkt.toString(CallTimestampFormat) +
                       QStringLiteral(" von: ");
     if (!row.name.isEmpty())
         subject += row.name + QStringLiteral(" - ");
